The AVX-512 unit kernel knows from the block shapes when both chroma blocks of a unit have only a DC coefficient, yet it still works out identical colour terms again for successive chroma rows. If the two luma blocks above that chroma are DC-only as well, it also packs eight identical pixel rows separately. The block-by-block colour conversion likewise computes the same terms twice for a row pair when chroma is vertically halved. Smooth areas are common in pictures, so please make these cases do the shared work once. Pixels, cleared coefficients and reset shapes must stay exactly as they are.

I start from what the DC-only branch of `TransformShaped` returns. When neither block needs the full or the corner transform, it builds one register `v`, with the left block's sample in the low 256 bits and the right block's in the high 256 bits, and returns a `Pair8` holding `v` eight times. The eight rows are therefore known to be equal at that point, but the return type does not carry that fact, so the code that consumes the result cannot use it.

The cost shows up on the chroma side. `UnitAvx512` obtains the chroma pair from `TransformShaped` and hands its rows on for conversion. `StoreFull` calls `ChromaTerms(c.x0)` and `ChromaTerms(c.x1)` as separate computations, although the two registers are identical when chroma is DC-only. The same terms come out each time, and the multiplications behind them are repeated for nothing.

There is a second, smaller case in `ConvertAvx512`. Its `chroma` lambda picks the row `8 * (r >> vshift)`, and the loop evaluates `chroma(r)` and `chroma(r + 1)` for every even `r`. With `vshift` equal to 1 and `r` equal to 2, both calls load from offset 8, so the terms are computed twice from the same sixteen values. With `vshift` equal to 0 the offsets are 16 and 24, and two computations are really needed.

The information for the first case is already at hand, because `UnitAvx512` receives the shape array. The decision has to be made before `TransformShaped` runs, since that function puts the shapes back to DC-only. I therefore test `shape[kCb]` and `shape[kCr]` at the top of the kernel, through a small `BothDcOnly` helper that takes the two shape values. Passing the values avoids relying on `kCb` and `kCr` being adjacent.

When both are DC-only, one chroma row stands for all of them. I move the construction of `v` into `DcRow`, so that the DC-only branch of `TransformShaped` and the new path share the same arithmetic. `UnitAvx512` then calls `ChromaTerms` once on that row, with level 0 as the chroma transform already uses, and the resulting `Terms` serve the whole unit, including the lower eight pixel rows in layout 420.

The luma pairs can still have any shape, so `StoreFlatChroma` deals with one pair at a time. If the pair is not DC-only, it goes through `TransformShaped` with `kLumaLevel` as before, and `StoreUniform` writes the eight rows with the same `Terms` on each. If the pair is DC-only too, every pixel row is the same 48 bytes, and `StoreRepeated` packs and interleaves them once and then stores that register eight times.

I considered detecting equal rows inside the store functions by comparing the chroma registers. That would also catch detailed blocks whose rows happen to coincide, but it adds comparisons to every unit and finds late what the shapes say beforehand. Another option is to return a flag from `TransformShaped` along with the `Pair8`, but every user of the result would then need to unpack it. A test on two bytes at the start of the kernel is simpler and leaves the detailed path with only one extra branch.

I do not force `StoreFlatChroma` inline. It contains the luma transforms, and a 420 unit calls it twice, so forcing it would duplicate a good deal of code in a path meant to be cheap. The `Terms` go in by reference, which may cost a few loads if the compiler keeps the call, and that is a small price. `kLumaLevel` moves from inside `UnitAvx512` to namespace scope, because the new function needs it as well.

A worked example shows that the bytes agree. Suppose both luma samples are 32768 and the flat chroma gives the terms 4530 for `b`, 2760 for `g` and -7160 for `r`. The sums are 37298, 35528 and 25608, and their high bytes are 145, 138 and 100. At present those three sums are formed and packed for each of the eight rows. With `StoreRepeated` they are formed once, and the same B, G, R triple 145, 138, 100 is written to all sixteen pixels of all eight rows.

Clamping needs care, because flat areas are often fully black or fully white. `StoreRepeated` uses the same unsigned pack, `_mm512_packus_epi32`, so a sum such as 67298 becomes 65535 and gives 255, while a negative sum becomes 0. For the red words I pack the register with itself. The first row index reads the lower eight bytes of each 16-byte group, which hold the first operand, so that single index is enough for all eight stores.

The side effects matter as much as the pixels. The kernel contract says that coefficients are cleared and shapes are put back to DC-only. `DcRow` obtains its samples from `DcSample`, just as the old expression did, so the DC coefficients are handled the same way. On the new path the chroma shapes are already DC-only and need no write, and the same holds for a DC-only luma pair. Any other luma pair goes through `TransformShaped`, which still resets its shapes.

The two luma blocks of a pair often have different DC values, and this must not be lost. `DcRow` keeps the samples in separate halves, so the left eight pixels come from the first block and the right eight from the second. Equality holds between rows, not along a row, which is why I repeat whole rows and do not fill the area with a single colour. The stores keep the `kRowBytes` mask, so bytes beyond the 48 of each row are not touched.

In `ConvertAvx512` I take the terms for the upper row first and reuse them for the lower row whenever `vshift` is not 0. This holds for any positive shift: `r` is even, so `r` and `r + 1` differ only in the lowest bit, which the shift drops. For a shift of 0 the second call to `chroma` remains.

A test should compare the `unit` kernel with the portable `transform`, `transform_corner` and `convert` functions byte for byte, in both layouts. It should combine DC-only chroma with DC-only, corner and full luma, include pairs where only one block is DC-only, and use extreme DC values that clamp at both ends. It should also check that coefficients and shapes come back cleared and that the bytes after each row are untouched. For `convert`, random samples with `vshift` 0 and 1 are enough. The arithmetic test already obtains this kernel table, so such cases probably fit there, though I still have to check how much of this it covers.

@@ -3,6 +3,8 @@
 // leaving the registers. Built with AVX-512 F, VL, BW and VBMI; the decoder calls it only when
 // the processor has them. Everything here stays file-local so that no AVX-512 code can stand in
 // for a function of the baseline build.
+// A unit whose chroma blocks are both DC-only takes a shorter way: its colour terms are worked
+// out once for the whole unit, and a luma pair that is DC-only too is packed once for its rows.
 #include "jpeg/jpeg_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512BW__) && \
@@ -169,6 +171,19 @@
                               static_cast<uint32_t>(level));
 }
 
+// Whether two blocks both have only a DC coefficient, so that all rows of their pair are equal.
+OVIX_AVX512_INLINE bool BothDcOnly(uint8_t shape_a, uint8_t shape_b) {
+  return shape_a == kShapeDcOnly && shape_b == kShapeDcOnly;
+}
+
+// The one row, [A | B], that two DC-only blocks repeat eight times; clears their coefficients.
+OVIX_AVX512_INLINE __m512i DcRow(int16_t* a, int16_t* b, const int16_t* quant,
+                                 const Prescale& prescale, int32_t level) {
+  const int32_t sample_a = DcSample(a, quant, prescale, level);
+  const int32_t sample_b = DcSample(b, quant, prescale, level);
+  return _mm512_inserti64x4(_mm512_set1_epi32(sample_a), _mm256_set1_epi32(sample_b), 1);
+}
+
 // Two blocks by the larger of their shapes (the smaller shape's block gives the same results
 // through the larger shape's arithmetic); both shapes go back to DC-only.
 OVIX_AVX512_INLINE Pair8 TransformShaped(int16_t* a, int16_t* b, uint8_t* shape_a, uint8_t* shape_b,
@@ -179,8 +194,7 @@
   const Constants c = MakeConstants();
   if (shape == kShapeFull) return TransformPair<false>(a, b, quant, prescale, level, c);
   if (shape == kShapeCorner) return TransformPair<true>(a, b, quant, prescale, level, c);
-  const __m512i v = _mm512_inserti64x4(_mm512_set1_epi32(DcSample(a, quant, prescale, level)),
-                                       _mm256_set1_epi32(DcSample(b, quant, prescale, level)), 1);
+  const __m512i v = DcRow(a, b, quant, prescale, level);
   return Pair8{v, v, v, v, v, v, v, v};
 }
 
@@ -248,6 +262,20 @@
   _mm512_mask_storeu_epi8(out1, kRowBytes, _mm512_permutex2var_epi8(bg1, il.second, rr));
 }
 
+// Eight equal pixel rows from one row of luma samples and its colour terms: packed and
+// interleaved once, stored eight times. The unsigned packs clamp as in StoreRows. The first
+// row's index takes its R words from the lower 8 bytes of each 16, the first operand of the
+// shared pack, so the second operand does not matter.
+OVIX_AVX512_INLINE void StoreRepeated(__m512i y, const Terms& t, uint8_t* out, ptrdiff_t stride) {
+  const __m512i first = _mm512_load_si512(kInterleave.index[0]);
+  const __m512i bg = _mm512_packus_epi32(_mm512_add_epi32(y, t.b), _mm512_add_epi32(y, t.g));
+  const __m512i r = _mm512_add_epi32(y, t.r);
+  const __m512i row = _mm512_permutex2var_epi8(bg, first, _mm512_packus_epi32(r, r));
+  for (int i = 0; i < 8; ++i) {
+    _mm512_mask_storeu_epi8(out + i * stride, kRowBytes, row);
+  }
+}
+
 // Eight pixel rows from a luma pair; pixel row r takes chroma row r >> 1 counted from
 // chroma rows c0..c3.
 OVIX_AVX512_INLINE void StoreHalved(const Pair8& y, __m512i c0, __m512i c1, __m512i c2, __m512i c3,
@@ -263,6 +291,16 @@
   StoreRows(y.x6, t, y.x7, t, il, out + 6 * stride, out + 7 * stride);
 }
 
+// Eight pixel rows from a luma pair, all with the same colour terms.
+OVIX_AVX512_INLINE void StoreUniform(const Pair8& y, const Terms& t, uint8_t* out,
+                                     ptrdiff_t stride) {
+  const RowIndex il = LoadInterleave();
+  StoreRows(y.x0, t, y.x1, t, il, out, out + stride);
+  StoreRows(y.x2, t, y.x3, t, il, out + 2 * stride, out + 3 * stride);
+  StoreRows(y.x4, t, y.x5, t, il, out + 4 * stride, out + 5 * stride);
+  StoreRows(y.x6, t, y.x7, t, il, out + 6 * stride, out + 7 * stride);
+}
+
 // Eight pixel rows from a luma pair, pixel row r taking chroma row r.
 OVIX_AVX512_INLINE void StoreFull(const Pair8& y, const Pair8& c, uint8_t* out, ptrdiff_t stride) {
   const RowIndex il = LoadInterleave();
@@ -277,11 +315,36 @@
 
 // ---- Kernels -------------------------------------------------------------------------------
 
+constexpr int32_t kLumaLevel = 32768;  // 128 x 256
+
+// Eight pixel rows from the two luma blocks at `luma`, all with the colour terms t of flat
+// chroma. Clears the coefficients and leaves both shapes DC-only. Not forced inline, so that
+// the two halves of a 420 unit can share the code of its transforms.
+void StoreFlatChroma(int16_t* luma, uint8_t* shape, const int16_t* quant, const Prescale& prescale,
+                     const Terms& t, uint8_t* out, ptrdiff_t stride) {
+  int16_t* const right = luma + kCoefStride;
+  if (BothDcOnly(shape[0], shape[1])) {
+    StoreRepeated(DcRow(luma, right, quant, prescale, kLumaLevel), t, out, stride);
+    return;
+  }
+  StoreUniform(TransformShaped(luma, right, &shape[0], &shape[1], quant, prescale, kLumaLevel), t,
+               out, stride);
+}
+
 void UnitAvx512(int16_t* coef, uint8_t* shape, bool layout420, const int16_t* quant_luma,
                 const int16_t* quant_chroma, const Prescale& prescale, uint8_t* out,
                 ptrdiff_t stride) {
-  constexpr int32_t kLumaLevel = 32768;  // 128 x 256
   const auto block = [coef](int b) { return coef + b * kCoefStride; };
+  // Flat chroma: one row of colour terms serves the whole unit. The shapes are looked at here
+  // because the transform puts them back; the two chroma shapes are DC-only already.
+  if (BothDcOnly(shape[kCb], shape[kCr])) {
+    const Terms t = ChromaTerms(DcRow(block(kCb), block(kCr), quant_chroma, prescale, 0));
+    StoreFlatChroma(block(0), shape, quant_luma, prescale, t, out, stride);
+    if (layout420) {
+      StoreFlatChroma(block(2), shape + 2, quant_luma, prescale, t, out + 8 * stride, stride);
+    }
+    return;
+  }
   // Chroma leaves the transform without the level shift, which the conversion takes off.
   const Pair8 c =
       TransformShaped(block(kCb), block(kCr), &shape[kCb], &shape[kCr], quant_chroma, prescale, 0);
@@ -327,9 +390,12 @@
     return ChromaTerms(LoadSide(cb + row, cr + row));
   };
   for (int r = 0; r < 8; r += 2) {
-    StoreRows(LoadSide(y_left + 8 * r, y_right + 8 * r), chroma(r),
-              LoadSide(y_left + 8 * r + 8, y_right + 8 * r + 8), chroma(r + 1), il,
-              out + r * stride, out + (r + 1) * stride);
+    // r is even, so any vertical shift gives both rows of the pair the same chroma row.
+    const Terms upper = chroma(r);
+    const Terms lower = vshift != 0 ? upper : chroma(r + 1);
+    StoreRows(LoadSide(y_left + 8 * r, y_right + 8 * r), upper,
+              LoadSide(y_left + 8 * r + 8, y_right + 8 * r + 8), lower, il, out + r * stride,
+              out + (r + 1) * stride);
   }
 }
 
